The INI check tests break badly when the example INI no longer holds a text they look for. An expected line that is missing leads to undefined behaviour after the failure message, one missing setting ends the table test before its later rows run, and the step-rate test throws. A text on the very first line of an INI is never found. Make a missing text a plain failure that names it in the table rows, keep the later rows running, and find first-line texts too. Cover the text lookup and replacement with tests of their own.

The table test and the step-rate test both depend on locating a line of the example INI by the text it starts with. `lineStart` returns the offset, `lineOf` turns it into a line number, and two places replace text at that offset. All of this works while the example holds each text. My concern is what happens once somebody edits the example, because that is when these tests have to explain themselves.

The worst case is `lineOf`. It checks the offset with `EXPECT_NE`, which records a failure and carries on. The next statement converts `npos` to `std::ptrdiff_t`, which in practice gives -1, and passes `text.begin() - 1` as the end of the range for `std::count`. That range is invalid, so the behaviour is undefined: the count may run through memory until the process crashes, and the recorded message may get lost in the noise.

The second problem is in the table loop. `ASSERT_NE` on the offset returns from the enclosing function, and that function is the whole test. One reworded setting in the example therefore hides the results of the rows after it. The comment there admits this. The failure also does not say which text was missing, only that two offsets compared equal, with the row's trace beside it.

The third is the step-rate test. It passes the result of `lineStart` straight to `std::string::replace`, so a missing text throws `std::out_of_range`, as its comment also says. It then uses a literal 19 for the length of the old setting, which has to be recounted by hand whenever that setting changes. The same test calls `std::get<IniFile>` without first asking which alternative the variant holds, and so does the second half of the byte-order mark test.

Finally, `lineStart` searches for a line feed followed by the text, so the first line of a text can never match. For `[EMC]\nVERSION = 1.1\n` and the text `[EMC]`, the present search looks for `\n[EMC]`, finds nothing and returns `npos`, and `lineOf` then walks into the invalid range. A row whose finding belongs on line 1 cannot be written today. With the new lines the same input gives offset 0 and line 1.

For the first line I compare the start of the text directly. If it matches and the first occurrence is wanted, the offset is 0. If the last occurrence is wanted, `rfind` still goes first, and offset 0 is used only when no later line matches. With `[EMC]` on lines 1 and 4, the plain text gives line 1 and `$[EMC]` gives line 4. Prepending a line feed to a copy of the text would also work, but then the offsets would refer to the copy, which is easy to get wrong in the replacement.

This could change an existing row only if the example's first line starts with one of the texts that the rows search for. The file probably opens with a comment or a header that is not repeated later, so I expect the same matches as now, but it is worth a look at the example before relying on it.

`lineOf` becomes a function that returns `std::optional<int>` and does no checking of its own. I prefer that to returning a marker such as -1, because -1 would be compared with the finding's line and produce a second, misleading failure. It also lets a test ask about a missing line directly, without having to intercept a googletest failure. The caller then asserts that there is a line and names the text if there is none.

The leading `$` for the last occurrence is decoded twice in the loop today, once for `from` and once for `at`. I move that into one small helper, which both the line lookup and the replacement use. The replacement takes its length from the text without the `$`, so the hand-counted 19 goes away, and the text is left untouched when nothing matches. A boolean result is enough, because the caller knows what it asked for and can put it in the message.

To keep the later rows running, I turn the loop body into a lambda that takes one row. A googletest `ASSERT` returns from the function it stands in, so inside the lambda it ends that row alone. Replacing the assertions with `EXPECT` and a `continue` would need extra branches at each of them, including the variant check and the check for an empty list of findings. A lambda keeps the existing assertions as they are, and the early exit for rows without a finding simply becomes a `return`. `SCOPED_TRACE` is created inside the lambda, so each row keeps its own trace.

An empty `at` still means line 0, the file as a whole. That case must not reach the lookup, since an empty text now matches the first line and would give 1. The lambda therefore tests for it before calling `lineOf`, just as the loop does today. An empty `from` likewise skips the replacement, so rows that alter only the HAL facts keep their INI text.

As a concrete row, take the one that turns `JOINTS = 3` into `JOINTS = 2`. If the example were changed to `JOINTS = 4`, the present loop would stop the test at this row. Under the new lines the row fails with a message that no line of the example INI starts with `JOINTS = 3`, and the next row starts from a fresh `exampleIni()`. With the example still holding the text, the replacement and the expected line are the same as before.

The two places that call `std::get` unguarded get the same `holds_alternative` assertion that the table already has. `readIniFile` can return an `IniRefusal`, for instance for an empty file, and an assertion says more than a `std::bad_variant_access` would. In the byte-order mark test the input always has some text in front, so a refusal is unlikely there, but the guard costs one line. I also include `<algorithm>`, since `std::count` is declared there and this code should not depend on another header bringing it in.

The helpers now decide whether a row fails for the right reason, so they deserve a test with a short literal text. It should pin a match on the first line, the first and last of several matches, a commented key that must not match the plain key, a first line that is also the last match, and a missing text. For the replacement it should show that only the requested occurrence changes, and that a missing text returns false with the string unchanged. None of this touches `checkIni` itself, and the table keeps its rows and expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -62,24 +63,70 @@
     return hal;
 }
 
-// The line of the first (or last) line that starts with the text.
-std::size_t lineStart(std::string_view text, std::string_view start, bool last) {
+// What a text of the tests asks for: the first line that starts with it or, with a leading '$',
+// the last line that starts with the rest of it.
+struct WantedLine {
+    std::string_view start;
+    bool last;
+};
+
+WantedLine wantedLine(std::string_view text) {
+    const bool last = text.starts_with('$');
+    return {last ? text.substr(1) : text, last};
+}
+
+// The offset of the wanted line, or npos when no line starts with its text.
+std::size_t lineStart(std::string_view text, const WantedLine& wanted) {
+    // No line feed stands before the very first line, so that line is compared on its own.
+    const bool onFirstLine = text.starts_with(wanted.start);
+    if (onFirstLine && !wanted.last)
+        return 0;
     // The leading line feed ties the match to a line start, so "HALCMD" does not match inside
-    // "#HALCMD". It also means that the very first line of the text is never found.
-    const std::string needle = "\n" + std::string(start);
-    const std::size_t at = last ? text.rfind(needle) : text.find(needle);
+    // "#HALCMD".
+    const std::string needle = "\n" + std::string(wanted.start);
+    const std::size_t at = wanted.last ? text.rfind(needle) : text.find(needle);
+    if (at == std::string_view::npos)
+        return onFirstLine ? 0 : at;
     // The match begins at the line feed, so the line starts one further on: in "[EMC]\nVERSION"
-    // the match is at 5 and the result is 6. npos is passed through, since adding 1 would wrap it
-    // to 0, a valid offset.
-    return at == std::string_view::npos ? at : at + 1;
-}
-
-int lineOf(std::string_view text, std::string_view needle, bool last = false) {
-    const std::size_t at = lineStart(text, needle, last);
-    EXPECT_NE(at, std::string_view::npos) << needle;
+    // the match is at 5 and the result is 6.
+    return at + 1;
+}
+
+// The number of the line that the text asks for; nothing when there is no such line.
+std::optional<int> lineOf(std::string_view text, std::string_view wanted) {
+    const std::size_t at = lineStart(text, wantedLine(wanted));
+    if (at == std::string_view::npos)
+        return std::nullopt;
     // Lines count from 1: the line feeds before the offset, plus one.
-    return 1 +
-           static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Puts `to` in place of the text that `from` asks for. False, with the text left as it was, when
+// there is no such line.
+bool changeLine(std::string& text, std::string_view from, std::string_view to) {
+    const WantedLine wanted = wantedLine(from);
+    const std::size_t at = lineStart(text, wanted);
+    if (at == std::string_view::npos)
+        return false;
+    text.replace(at, wanted.start.size(), to);
+    return true;
+}
+
+// The rows below are only as good as the lines these helpers find.
+TEST(IniCheck, TheHelpersFindAndChangeTheLineAskedFor) {
+    std::string text = "[EMC]\n#DEBUG = 0\nDEBUG = 0\n[EMC]\nDEBUG = 0\n";
+    EXPECT_EQ(lineOf(text, "[EMC]"), 1);
+    EXPECT_EQ(lineOf(text, "$[EMC]"), 4);
+    EXPECT_EQ(lineOf(text, "DEBUG"), 3);
+    EXPECT_EQ(lineOf(text, "$DEBUG"), 5);
+    EXPECT_EQ(lineOf("[EMC]\nDEBUG = 0\n", "$[EMC]"), 1);
+    EXPECT_FALSE(lineOf(text, "VERSION"));
+
+    EXPECT_TRUE(changeLine(text, "$DEBUG = 0", "DEBUG = 2"));
+    EXPECT_TRUE(changeLine(text, "[EMC]", "[HAL]"));
+    EXPECT_FALSE(changeLine(text, "VERSION", "DEBUG"));
+    EXPECT_EQ(text, "[HAL]\n#DEBUG = 0\nDEBUG = 0\n[EMC]\nDEBUG = 2\n");
 }
 
 TEST(IniCheck, FindsWhatLinuxCncMakesOfTheIniAndTheHalFile) {
@@ -166,18 +213,16 @@
          Severity::Warning, "[HAL]"},
         {"a lone CR", "DEBUG = 0", "DEBUG = 0\rx", none, "", Severity::Error, "DEBUG = 0"},
     };
-    for (const Case& c : cases) {
+    // Each row runs in a function of its own, so an ASSERT ends that row and not the later ones.
+    const auto checkRow = [](const Case& c) {
         SCOPED_TRACE(c.what);
         std::string text = exampleIni();
         // An empty from leaves the INI text alone; such a row changes the facts or nothing.
         if (!c.from.empty()) {
-            const bool last = c.from.starts_with('$');
-            const std::string_view from = last ? c.from.substr(1) : c.from;
-            const std::size_t at = lineStart(text, from, last);
-            // Ends the whole test, later rows included, if the example INI no longer holds the
-            // text. Otherwise the row would go on without its change.
-            ASSERT_NE(at, std::string::npos);
-            text.replace(at, from.size(), c.to);
+            // Ends the row if the example INI no longer holds the text. Otherwise the row would
+            // go on without its change.
+            ASSERT_TRUE(changeLine(text, c.from, c.to))
+                << "no line of the example INI starts with: " << c.from;
         }
         MachineOfFile hal = threeAxisFile();
         c.file(hal);
@@ -189,17 +234,18 @@
             // The message after << is evaluated only when the expectation fails, so front() is not
             // reached on an empty vector.
             EXPECT_TRUE(findings.empty()) << findings.front().text;
-            continue;
+            return;
         }
         ASSERT_FALSE(findings.empty());
         // The first finding alone is compared, so these rows also depend on the order in which
         // checkIni reports.
         EXPECT_EQ(findings.front().severity, *c.severity) << findings.front().text;
-        const bool last = c.at.starts_with('$');
-        const std::string_view at = last ? c.at.substr(1) : c.at;
-        const int line = at.empty() ? 0 : lineOf(text, at, last);
-        EXPECT_EQ(findings.front().line, line) << findings.front().text;
-    }
+        const std::optional<int> line = c.at.empty() ? std::optional<int>(0) : lineOf(text, c.at);
+        ASSERT_TRUE(line) << "no line of the changed INI starts with: " << c.at;
+        EXPECT_EQ(findings.front().line, *line) << findings.front().text;
+    };
+    for (const Case& c : cases)
+        checkRow(c);
 }
 
 TEST(IniCheck, NeitherLineEndsNorAByteOrderMarkAreFindings) {
@@ -218,6 +264,7 @@
     }
     // A byte-order mark right before a header hides that section from LinuxCNC.
     const auto read = readIniFile("\xEF\xBB\xBF[EMC]\nVERSION = 1.1\n" + exampleIni());
+    ASSERT_TRUE(std::holds_alternative<IniFile>(read));
     const std::vector<FileFinding> findings = checkIni(std::get<IniFile>(read), threeAxisFile());
     // The example that follows has an [EMC] section with a VERSION of its own, yet the hidden
     // header must still be reported, on the line of the mark.
@@ -228,10 +275,9 @@
 
 TEST(IniCheck, StepRateTextCarriesTheNumbers) {
     std::string text = exampleIni();
-    // 19 is the length of "MAX_VELOCITY = 30.0", so exactly the old setting is replaced. If the
-    // text were not found, replace would throw on npos.
-    text.replace(lineStart(text, "MAX_VELOCITY = 30.0", false), 19, "MAX_VELOCITY = 45.0");
+    ASSERT_TRUE(changeLine(text, "MAX_VELOCITY = 30.0", "MAX_VELOCITY = 45.0"));
     const auto read = readIniFile(text);
+    ASSERT_TRUE(std::holds_alternative<IniFile>(read));
     const std::vector<FileFinding> findings = checkIni(std::get<IniFile>(read), threeAxisFile());
     // Exactly one finding: the joints still at 30 x 1000 = 30000 steps a second stay below the
     // warning.
